The tests of a lost FTDI adapter cover the program memory and Erase && Program All, but no test starts a data memory action of its own. A data write or read that retried against a dead link, or a data verify that claimed a difference after the loss, would go unnoticed. Please cover the data memory too: a write and a read that lose the adapter, a verify cut short, a write repeated once the adapter is plugged in again, and the number of round trips a verify takes. The existing program memory checks must stay as strict as they are.

The case table in EndsTheActionWithTheReason describes each loss by a name, an action, a fault and the expected text. Its last entries are a silent verify of the program memory and Erase && Program All unplugged after 450'000 states. The verify test after it and the round-trip test at the end call VerifyProgMemActExecute. TDeviceActions also has WriteDataPageActExecute, ReadDataPageActExecute and VerifyDataMemActExecute, and these tests start none of them directly.

The gap matters because the data memory has its own geometry: 2048 bytes in pages of 32, so 64 pages against 192 for the program memory. The page loops probably share most of their code between the two memories, but a separate bus call sits underneath, so a fault in the data path need not show in a program memory test. The checks in the table already say what a clean end is, so the natural step is to send the data actions through the same checks.

The first obstacle is how the table prepares a case. Programming mode is entered beforehand only if c.Act equals the program memory verify. For a data action I want that too, because a small transfer count could otherwise run out while programming mode is still being entered, and the case would then not test what its name says. Extending the comparison with more member pointers would tie the preparation to the action rather than to the case. I prefer a field EnableFirst in Case, false by default, so that the entries that do not need it stay as they are. The silent verify sets it to true and therefore gets the same preparation as today.

For the write I choose a loss after 5'000 pin states. A data page frame carries 3 instruction bytes and 32 data bytes, and at 16 line changes per byte that is at least 560 states. Eight whole pages would be 4'480 states and a ninth would pass 5'000, so the loss falls within the first nine of the 64 pages even if the waits add no states. The adapter goes while the action is clearly unfinished, and the existing check that no "pages ok" line appears applies with its expected count of 0.

For the read I use silence instead, because that is the other way an adapter fails. SilentAfter(4) lets four transfers through and then no samples come back. The model's read gives up after one second, which leaves room under kTwoSeconds. UnpluggedAtNs has no new moment to give in this case, so the time counts from start, which is the stricter measure.

The order of the entries needs care. A data read may change the data pane, and Erase && Program All writes from that pane, with exactly one "pages ok" line expected before its loss. If the data read ran first, that count could depend on what the read left behind. I therefore put both data cases after it, write before read, and say why in a comment.

The verify that is cut short runs with after set to 4, 10 and 30. These values suit the program memory: 192 pages at eight to a round trip are 24 writes and 24 reads, so 48 transfers. For the data memory the same arithmetic gives 8 writes and 8 reads, so 16 transfers. With 30 the data verify would finish before the unplugging, no error would be reported, and the expected text would be missing. With 4 or 10 the loss comes in the middle. So each case carries its action together with its transfer count, the three program memory values remain, and the data memory gets 4 and 10.

Recovery deserves a test of its own. A data write loses the adapter after 20 transfers, which cannot cover 64 pages, since each page needs at least one write to the adapter. At that point the chip must not hold the whole image and the port must be closed. After PlugIn the same action runs again, and the chip must then hold Pattern(2048, 2). I check PagesDone() for 64 rather than a status text, because I would have to confirm the wording and panel for the data memory first.

The round-trip check gets a counterpart as well. The present one expects 192u / 8 writes, one box after a single wrong byte, and one verify error. For the data memory the expectation is 64u / 8, so 8 writes, with a read fault at 50 * 32 + 3 and one Ignore. A fallback to single page reads would give 64 writes and fail. I leave the text of the box out here, because the program memory test already pins its address format and I have not confirmed that the data memory words it identically.

No existing expectation changes. The preparation of the silent verify moves from a comparison into its own entry, and the three program memory cut-offs keep their counts and all their checks. The risk to watch is a fault that never fires, and the expected error text guards against that in the table and in the verify loop, while ASSERT_TRUE on Unplugged() does so in the recovery test.

@@ -40,6 +40,7 @@
     void (TDeviceActions::*Act)();
     std::function<void(FtdiModel&)> Fault;
     const char* Why;
+    bool EnableFirst = false;  // programming mode is entered before the fault is set
   };
   const Case cases[] = {
       {"unplugged in the middle of a page write", &TDeviceActions::WriteMemPageActExecute,
@@ -47,9 +48,14 @@
       {"unplugged during a read", &TDeviceActions::ReadMemPageActExecute,
        [](FtdiModel& m) { m.UnplugAfter(40); }, "ftdi:SIM: the adapter was unplugged"},
       {"silent during a verify", &TDeviceActions::VerifyProgMemActExecute,
-       [](FtdiModel& m) { m.UnplugAfter(-1), m.SetSilent(true); }, "ftdi:SIM: the adapter stopped answering"},
+       [](FtdiModel& m) { m.UnplugAfter(-1), m.SetSilent(true); }, "ftdi:SIM: the adapter stopped answering", true},
       {"unplugged during Erase && Program All", &TDeviceActions::ProgAllActExecute,
        [](FtdiModel& m) { m.UnplugAfterStates(450'000); }, "ftdi:SIM: the adapter was unplugged"},
+      // The data memory comes last: its read may change the pane that Program All writes.
+      {"unplugged in the middle of a data page write", &TDeviceActions::WriteDataPageActExecute,
+       [](FtdiModel& m) { m.UnplugAfterStates(5'000); }, "ftdi:SIM: the adapter was unplugged", true},
+      {"silent during a data read", &TDeviceActions::ReadDataPageActExecute,
+       [](FtdiModel& m) { m.SilentAfter(4); }, "ftdi:SIM: the adapter stopped answering", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -57,8 +63,8 @@
     Model->Reset();
     ASSERT_TRUE(Bus.Open());
     Data.ProgModeActive = false;
-    // Only the verify finds the adapter silent: programming mode is entered first.
-    if (c.Act == &TDeviceActions::VerifyProgMemActExecute) Actions->ProgEnableActExecute();
+    // These cases lose the adapter in their page loop, not while entering the mode.
+    if (c.EnableFirst) Actions->ProgEnableActExecute();
     Host.ClearRecord();
     c.Fault(*Model);
     const int64_t start = Clock.Now();
@@ -87,16 +93,30 @@
 TEST_F(LostAdapter, AVerifyCutShortClaimsNoDifference) {
   const auto image = Pattern(12288, 1);
   std::copy(image.begin(), image.end(), Sim->ProgMem().begin());
-  for (int after : {4, 10, 30}) {
-    SCOPED_TRACE(after);
+  const auto data = Pattern(2048, 2);
+  std::copy(data.begin(), data.end(), Sim->DataMem().begin());
+  struct Case {
+    const char* Name;
+    void (TDeviceActions::*Act)();
+    int After;  // USB transfers: a whole verify takes 48 (program) or 16 (data)
+  };
+  const Case cases[] = {
+      {"program", &TDeviceActions::VerifyProgMemActExecute, 4},
+      {"program", &TDeviceActions::VerifyProgMemActExecute, 10},
+      {"program", &TDeviceActions::VerifyProgMemActExecute, 30},
+      {"data", &TDeviceActions::VerifyDataMemActExecute, 4},
+      {"data", &TDeviceActions::VerifyDataMemActExecute, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Name << " memory, after " << c.After);
     Bus.Close();
     Model->Reset();
     ASSERT_TRUE(Bus.Open());
     Data.ProgModeActive = false;
     Actions->ProgEnableActExecute();
     Host.ClearRecord();
-    Model->UnplugAfter(after);
-    Actions->VerifyProgMemActExecute();
+    Model->UnplugAfter(c.After);
+    (Actions.get()->*c.Act)();
     EXPECT_EQ(Host.ReportTexts(rkError), (std::vector<std::string>{"ftdi:SIM: the adapter was unplugged"}));
     EXPECT_EQ(Data.VerifyErrors, 0);
     EXPECT_TRUE(Host.Boxes.empty() || Host.Boxes.back().Buttons != bbAbortRetryIgnore);
@@ -153,6 +173,21 @@
   EXPECT_EQ(SimProg(), Pattern(12288, 1));
 }
 
+// A data memory write cut short, repeated once the adapter is back, writes the whole image.
+TEST_F(LostAdapter, ADataWriteRepeatedAfterPluggingInIsComplete) {
+  Actions->ProgEnableActExecute();
+  ASSERT_TRUE(Data.ProgModeActive);
+  Model->UnplugAfter(20);  // fewer transfers than the 64 pages need
+  Actions->WriteDataPageActExecute();
+  ASSERT_TRUE(Model->Unplugged());
+  EXPECT_FALSE(Bus.IsOpen());
+  EXPECT_NE(SimData(), Pattern(2048, 2));
+  Model->PlugIn();
+  Actions->WriteDataPageActExecute();
+  EXPECT_EQ(Actions->PagesDone(), 64);
+  EXPECT_EQ(SimData(), Pattern(2048, 2));
+}
+
 using OverFtdi = LostAdapter;
 
 // A verify over the adapter reads eight pages to a round trip; a difference still stops
@@ -172,5 +207,20 @@
   EXPECT_EQ(Data.VerifyErrors, 1);
 }
 
+// The data memory's smaller pages are read eight to a round trip as well.
+TEST_F(OverFtdi, ADataVerifyReadsEightPagesToARoundTrip) {
+  const auto image = Pattern(2048, 2);
+  std::copy(image.begin(), image.end(), Sim->DataMem().begin());
+  Actions->ProgEnableActExecute();
+  ASSERT_TRUE(Data.ProgModeActive);
+  Sim->AddReadFaultXor(SimMemory::Data, 50 * 32 + 3, 0x01);
+  Host.BoxAnswers = {mrIgnore};
+  Model->ResetCounters();
+  Actions->VerifyDataMemActExecute();
+  EXPECT_EQ(Model->Count().Writes, 64u / 8);
+  EXPECT_EQ(Host.Boxes.size(), 1u);
+  EXPECT_EQ(Data.VerifyErrors, 1);
+}
+
 }  // namespace
 }  // namespace pinwright::testing
